The single-instance tests treat any content in a player's box log as proof that the program started, so a box with an unrelated message passes too. They should wait for the box that the test program itself shows. The checks on the lock also stop early. They should show that a renamed copy is locked in its turn, that the first file stays locked after other copies have come and gone, that a program without an instance line can start beside a locked one, and that the copies expected to keep running really do.

The weak point is `waitForBox`. It polls a log up to 600 times, 50 ms apart, and returns true as soon as `readFile(log)` is not empty. Its own comment says that any content counts as a box. The tests then read that true as "the program is running", which is a stronger claim than the helper supports.

The gap matters most for the renamed image. That check exists to show that the first copy's lock does not cover `renamed.vxi`. If the player refused the renamed file and reported this in a message box, the log would hold content and the expectation would pass, although the program had never started. The same holds for the two copies in `BlankInstanceModeAllowsManyCopies`.

Suppose `other.jsonl` holds one box whose text is "busy". Under the present helper the log is not empty, so the first try that reads it returns true and the test passes. With the text as a second argument, the search for "started" in that content gives `npos` on every try, and after 600 tries the helper returns false. When the log holds the program's own box with the text "started", both forms return true.

I search the raw log for the text and do not parse it with `boxField`. The poll can read the file while the player is still writing it, and I don't want the helper to depend on how a half-written JSON line is parsed. A substring search simply misses and tries again. The price is that the text must need no JSON escapes, which the comment on the helper states. The word "started" meets that condition.

The expected word and the word in the program must stay the same, so I keep it in one constant, `startedText`. Both tests assemble the same looping program, once as a raw string with `.instance L` and once as escaped literals without it. A small `waitingProgram` function builds that source from the constant and takes the instance line as an optional argument. The instance line is then the visible difference between the locked and the blank program.

The second gap is in what the lock checks cover. The present test starts the first copy, shows that a second copy of the same file ends at once, and then shows that the renamed image can start. It never shows that the renamed image is protected as well. The renamed file is a byte-for-byte copy, so it carries the same instance mode, and a second copy of it has to end in the same way while the first one runs.

The test also never returns to the original file. By the time `renamed.vxi` has shown its box, one extra copy of `single.vxi` has come and gone and another program has started. The first copy is still looping, so its lock must still hold. A lock that the short-lived second copy released on its way out would pass today, and one more attempt on `single.vxi` at the end catches it.

These attempts all need the same four checks: exit code 0, an empty log, less than 4 seconds of running time, and a limit of 30 seconds for the process. Writing them out three times would invite the copies to differ, so they go into `expectCopyEndsAtOnce`, with the present values unchanged. I add `SCOPED_TRACE` with the log path, because a failure inside a shared function would otherwise not say which attempt went wrong. The function also prints the copy's standard error when the exit code is wrong.

That function needs the player's environment, which each test now builds in its own `env` lambda. A function outside the tests cannot use those lambdas, so I replace them with `headlessEnv`, which takes the full path of the log. The two variables and their values stay as they are.

The third gap concerns the copies that are supposed to run forever. A box proves that a copy got as far as its message, but not that it survived the start of the next one. In the blank-mode test, a second copy that made the first one quit after its box would go unnoticed. `ChildProcess::finish` serves well here: a child still running at the timeout is killed and reported with exit code -1, while a normal exit reports its own code. A copy that quit with 0 would therefore give 0, and the expectation of -1 would fail.

This check has a limit that I want to state in the code. A crash also gives -1, because that value stands for every end that is not a normal exit. So `expectRunsUntilStopped` rules out a normal early exit only. Sending signal 0 through `sendSignal` would not help, since that function returns nothing. Half a second per player keeps the added running time small, and the calls must come last in each test, because they kill the player and with it probably the lock.

I also want one case with both modes side by side. A locked program runs, a program without an instance line starts beside it in the same folder, and a second copy of the locked one still has to end at once. This pins down that the lock concerns only the program that took it. It follows from what the present tests already establish, since blank mode allows many copies and the lock does not reach another file name.

The wait for the renamed image becomes an `ASSERT_TRUE`. If that program never started, the next attempt on `renamed.vxi` could take the free lock itself and run until the 30-second limit, and the failures after that would only hide the cause. In the new side-by-side case, the wait for the blank program can stay an `EXPECT_TRUE`, because the check after it depends on the locked program alone.

I considered a test that stops the first copy and then starts the file again, to show that the lock is released. I leave it out, because whether a killed player frees its lock at once depends on how the player implements it, and that still has to be checked. The cases here rely only on copies that are still running, which is the behaviour the present tests already describe.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// Waits (at most 30 s) until a running player has logged a box.
-bool waitForBox(const fs::path& log)
-{
-    // 600 tries, 50 ms apart, make up the 30 seconds. Any content counts as a box, so the log must
-    // be empty or new when the player starts.
+// The text that waitingProgram shows in its box.
+const std::string startedText = "started";
+
+// Source of a program that shows a box with startedText, then waits forever. `instanceLine` is
+// its .instance line with the line end, or empty for the blank mode.
+std::string waitingProgram(const std::string& instanceLine = "")
+{
+    return instanceLine + ".func main frame=50\n.const 9 \"" + startedText + "\"\n"
+           "command S@MSG 41 9 0 0 0 0\nloop:\ncommand S@WAIT 0\nnative\n  vmgoto loop\nendnative\n";
+}
+
+// The environment of a headless player that logs its boxes to `log`.
+std::map<std::string, std::string> headlessEnv(const fs::path& log)
+{
+    return {{"VINDARA_HEADLESS", "1"}, {"VINDARA_MSGBOX_LOG", log.string()}};
+}
+
+// Starts one more copy of a single-instance game that is already running. The copy must end at
+// once, silently and normally.
+void expectCopyEndsAtOnce(const fs::path& game, const fs::path& log)
+{
+    SCOPED_TRACE(log.string());
+    auto start = std::chrono::steady_clock::now();
+    RunResult copy = runProcess({VINDARA_PLAYER, game.string()}, headlessEnv(log), 30);
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(readFile(log), "");
+    // The running copy never ends by itself, so one that waited for the lock would go past this
+    // bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// Stops a player that must have kept running until now. One that had ended normally would report
+// its own exit code; -1 means that it was killed here (or had crashed).
+void expectRunsUntilStopped(ChildProcess& player)
+{
+    EXPECT_EQ(player.finish(0.5).exitCode, -1);
+}
+
+// Waits (at most 30 s) until a running player has logged a box with `text`, which must need no
+// JSON escapes.
+bool waitForBox(const fs::path& log, const std::string& text)
+{
+    // 600 tries, 50 ms apart, make up the 30 seconds. A box with another text, such as an error,
+    // does not end the wait.
     for (int i = 0; i < 600; ++i) {
-        if (!readFile(log).empty())
+        if (readFile(log).find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -121,47 +160,54 @@
 TEST(ProgramLoading, SingleInstanceImagesRunOncePerFile)
 {
     // The program shows a box, then waits forever.
-    std::string source = R"(
-.instance L
-.func main frame=50
-.const 9 "started"
-command S@MSG 41 9 0 0 0 0
-loop:
-command S@WAIT 0
-native
-  vmgoto loop
-endnative
-)";
+    std::string source = waitingProgram(".instance L\n");
     TempDir dir;
     fs::path game = dir / "single.vxi";
     ASSERT_EQ(assemble(source, game).exitCode, 0);
     // The copy is identical byte for byte, so the file name is the only thing that can tell the
     // two programs apart.
-    fs::copy_file(game, dir / "renamed.vxi");
-    auto env = [&](const char* log) {
-        return std::map<std::string, std::string>{{"VINDARA_HEADLESS", "1"},
-                                                  {"VINDARA_MSGBOX_LOG", (dir / log).string()}};
-    };
+    fs::path renamed = dir / "renamed.vxi";
+    fs::copy_file(game, renamed);
     // The log is made at start-up; its first box says the lock is taken.
-    ChildProcess first({VINDARA_PLAYER, game.string()}, env("first.jsonl"));
+    ChildProcess first({VINDARA_PLAYER, game.string()}, headlessEnv(dir / "first.jsonl"));
     // The second copy must not start before this, or it might take the lock itself and run on
     // forever.
-    ASSERT_TRUE(waitForBox(dir / "first.jsonl"));
+    ASSERT_TRUE(waitForBox(dir / "first.jsonl", startedText));
 
     // A second copy of the same file ends at once, silently and normally.
-    auto start = std::chrono::steady_clock::now();
-    RunResult second = runProcess({VINDARA_PLAYER, game.string()}, env("second.jsonl"), 30);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(readFile(dir / "second.jsonl"), "");
-    // The first copy never ends by itself, so a second one that waited for the lock would go past
-    // this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    expectCopyEndsAtOnce(game, dir / "second.jsonl");
 
     // The same image under another name is another program.
-    ChildProcess other({VINDARA_PLAYER, (dir / "renamed.vxi").string()}, env("other.jsonl"));
+    ChildProcess other({VINDARA_PLAYER, renamed.string()}, headlessEnv(dir / "other.jsonl"));
     // The first copy has not been told to stop, so a box here means that its lock does not cover
     // the renamed file.
-    EXPECT_TRUE(waitForBox(dir / "other.jsonl"));
+    ASSERT_TRUE(waitForBox(dir / "other.jsonl", startedText));
+
+    // The renamed file is now locked in its turn, and the first file still is, although a copy of
+    // it has ended and another program has started since.
+    expectCopyEndsAtOnce(renamed, dir / "renamed-second.jsonl");
+    expectCopyEndsAtOnce(game, dir / "third.jsonl");
+    expectRunsUntilStopped(first);
+    expectRunsUntilStopped(other);
+}
+
+// A lock concerns the program that took it. One without an .instance line starts beside it and
+// leaves the lock in place.
+TEST(ProgramLoading, BlankInstanceModeRunsBesideALockedProgram)
+{
+    TempDir dir;
+    fs::path locked = dir / "locked.vxi";
+    fs::path blank = dir / "blank.vxi";
+    ASSERT_EQ(assemble(waitingProgram(".instance L\n"), locked).exitCode, 0);
+    ASSERT_EQ(assemble(waitingProgram(), blank).exitCode, 0);
+    ChildProcess first({VINDARA_PLAYER, locked.string()}, headlessEnv(dir / "locked.jsonl"));
+    ASSERT_TRUE(waitForBox(dir / "locked.jsonl", startedText));
+
+    ChildProcess beside({VINDARA_PLAYER, blank.string()}, headlessEnv(dir / "blank.jsonl"));
+    EXPECT_TRUE(waitForBox(dir / "blank.jsonl", startedText));
+    expectCopyEndsAtOnce(locked, dir / "locked-second.jsonl");
+    expectRunsUntilStopped(first);
+    expectRunsUntilStopped(beside);
 }
 
 // The source has no .instance line. Both copies loop forever after their box, so neither has to
@@ -170,18 +216,13 @@
 {
     TempDir dir;
     fs::path game = dir / "many.vxi";
-    ASSERT_EQ(assemble(".func main frame=50\n.const 9 \"started\"\ncommand S@MSG 41 9 0 0 0 0\n"
-                       "loop:\ncommand S@WAIT 0\nnative\n  vmgoto loop\nendnative\n",
-                       game)
-                  .exitCode,
-              0);
+    ASSERT_EQ(assemble(waitingProgram(), game).exitCode, 0);
     // Each copy gets its own log, so the box of one cannot pass for the box of the other.
-    auto env = [&](const char* log) {
-        return std::map<std::string, std::string>{{"VINDARA_HEADLESS", "1"},
-                                                  {"VINDARA_MSGBOX_LOG", (dir / log).string()}};
-    };
-    ChildProcess first({VINDARA_PLAYER, game.string()}, env("a.jsonl"));
-    ChildProcess second({VINDARA_PLAYER, game.string()}, env("b.jsonl"));
-    EXPECT_TRUE(waitForBox(dir / "a.jsonl"));
-    EXPECT_TRUE(waitForBox(dir / "b.jsonl"));
-}
+    ChildProcess first({VINDARA_PLAYER, game.string()}, headlessEnv(dir / "a.jsonl"));
+    ChildProcess second({VINDARA_PLAYER, game.string()}, headlessEnv(dir / "b.jsonl"));
+    EXPECT_TRUE(waitForBox(dir / "a.jsonl", startedText));
+    EXPECT_TRUE(waitForBox(dir / "b.jsonl", startedText));
+    // Neither copy may have made the other one quit after its box.
+    expectRunsUntilStopped(first);
+    expectRunsUntilStopped(second);
+}
